The tests for validation replies that hold more elements than the request sent check how many records come back, but not which reply elements they come from. Within each case the reply repeats one identical element, so a proxy that kept the last elements, or mixed up their order, would still pass. The host matches records to what it sent, so this matters. Extend the over-long reply cases for manufacturer and BOM validation, including the megabyte ones, so that they confirm the records come from the leading reply elements, in reply order. Keep the existing warning and memory checks.

The over-long reply cases currently reduce a whole validation result to one integer. manufRecords and bomRecords both end with records = r.num, free the array and return the status. The test then compares that integer with c.sent. That proves the number of records is bounded, but it says nothing about their content.

The replies make the gap worse, because arrayOf repeats a single element count times. Even if the test looked at the records, it could not tell the first element of a reply from the last. Two things therefore have to change together: the replies need distinguishable elements, and the helpers have to hand back something that identifies each record.

ManufacturerValidationOneMore shows the problem. It sends two names and gets three copies of the same Acme object. If the proxy dropped the first element and kept the second and third, r.num would still be 2 and the check would pass. With the new lines the reply holds kept-0, kept-1 and then Acme. Keeping the last two would give the texts kept-1 and Acme, which differ from the expected kept-0 and kept-1, so the test would fail.

BomValidationOfOneLine is similar. Today its reply is forty copies of an empty object, and one record is expected. Under the new lines the first of the forty elements carries the description kept-0 and the other thirty-nine stay empty objects. A record built from any later element would have an empty description, and the comparison would report it.

The leading elements are the right ones to expect. The warning these cases already look for says that the reply holds a number of elements more than the request sent and that they are ignored. The surplus is whatever comes after the elements that answer the request, so the kept records should be the leading ones. The proxy probably stops storing elements once it has as many as were sent, which fits that wording and the memory bound.

I need a field that survives the round trip and can come only from the reply. For a manufacturer validation that is the manufacturer text of the record, since every name sent is Acme and the marks are different. For a BOM line I take the description instead of the cpn. The request never carries a description, so a marked description in a record cannot be an echo of the sent line. A cpn would leave that question open.

One alternative is to number every element of the reply instead of only the leading ones. That would also tell them apart, but it would make the megabyte replies larger, and those cases exist to measure memory against very small elements. Marking just the first sent elements is enough, because none of the extra elements carries a mark. Any surplus element that ends up in a record therefore shows.

Another option is a separate test with one hand-written reply for each endpoint. It would be shorter, but it would leave the large replies checked by count alone, and those are where a reader that trims while parsing is most likely to take a different path from a small reply. Putting the check into the shared parameterised test covers every row of boundCases with one rule.

The helpers have to copy the texts before gen__mem_free releases the array, so records becomes a vector of strings that the caller owns. The loops also test the array pointer, so a failed call that leaves it null produces an empty vector and a readable failure instead of a crash. Nothing is lost from the old count check: the vector has one entry per record, and comparing it with c.sent marks fails for a wrong count as well as for wrong content.

arrayOf takes the marked elements as an extra argument and uses them for the first positions, then falls back to the repeated element. count still means the total number of elements, so the elements column in each row and the expected warning keep their meaning. The reservation has to grow by the length of the marked texts. Without that, the million-element string would outgrow its buffer near the end and be reallocated, which the existing comment promises to avoid. Reserving slightly too much does no harm.

The peak memory limit needs some thought, because those cases are sensitive to what happens between the two measurements. The replies are still built when the cases are created, before any measurement starts. Each megabyte reply gains only two marked elements, roughly a hundred bytes against about three million. Copying two short strings out of the records is negligible too, so the bound of 48 MiB keeps its meaning. The exact byte totals in the comment above the rows are no longer quite right, so I word them as approximate.

What the test should pin down is the full ordered list of marks for every case: kept-0 alone when one name or line is sent, and kept-0 followed by kept-1 when two are sent. A vector comparison prints both lists on failure, so the output shows directly whether elements were shifted, swapped or taken from the end. The status, warning and memory expectations stay beside it, and the comment at the top should say that the origin of the records is now part of what ReplyBoundTest covers.

@@ -5,7 +5,8 @@
  * and pointer cases are tables handed to the shared WireTest, StatusTest and PointerTest suites.
  * ValidationResultTest scripts a reply with peer().script, calls the proxy and compares the
  * returned records. ReplyBoundTest sends replies with more elements than the request carried and
- * checks that records, warnings and peak resident memory stay bounded by what was sent.
+ * checks that the records come from the leading elements in reply order, and that records, warnings
+ * and peak resident memory stay bounded by what was sent.
  */
 #include "memory_probe.h"
 #include "named_rows.h"
@@ -481,50 +482,73 @@
     const char *name;
     bool bom;            // BOM lines, else manufacturer names
     int sent;
-    std::string reply;
+    std::string reply;   // sent marked elements, then the extra ones without a mark
     int elements;        // in the reply
     bool big;            // megabytes of elements: memory must not follow them
 };
 
 using named_rows::operator<<;
 
-// The records of a manufacturer validation of sent names.
-int manufRecords(int sent, int &records)
-{
-    // sent copies of "Acme". records takes r.num before the array is freed, so the caller sees the
-    // count without owning memory.
+// Validates sent names and appends the manufacturer text of each record to records, in order.
+int manufRecords(int sent, std::vector<std::string> &records)
+{
+    // sent copies of "Acme". The texts are copied before the array is freed, so the caller sees
+    // which reply elements were kept without owning memory.
     const std::vector<const char *> names(size_t(sent), "Acme");
     auto r = zeroed<webservices__manuf_validation_resp>();
     const int status = webservices__proxy_manuf_validation("Cust", names.data(), sent, &r);
-    records = r.num;
+    for (int i = 0; r.manuf_validations && i < r.num; ++i)
+        records.push_back(r.manuf_validations[i].manufacturer);
     gen__mem_free(r.manuf_validations, 1, __FILE__, __LINE__);
     return status;
 }
 
-int bomRecords(int sent, int &records)
-{
-    // sent copies of the first BOM line, handled the same way as manufRecords.
+int bomRecords(int sent, std::vector<std::string> &records)
+{
+    // sent copies of the first BOM line, handled the same way as manufRecords. The description
+    // identifies a record: the request never carries it, so it can only come from the reply.
     const std::vector<webservices__part_data> lines(size_t(sent), kLines[0]);
     const webservices__bom_parts parts = {lines.data(), 0, sent};
     auto r = zeroed<webservices__bom_validation_resp>();
     const int status = webservices__proxy_bom_validation(&parts, &kConnect, &r);
-    records = r.num;
+    for (int i = 0; r.parts && i < r.num; ++i)
+        records.push_back(r.parts[i].partData.description);
     gen__mem_free(r.parts, 1, __FILE__, __LINE__);
     return status;
 }
 
-// count copies of element as a JSON array.
-std::string arrayOf(const std::string &element, int count)
+// The text that marks reply element i as one the host must get.
+std::string mark(int i)
+{
+    return "kept-" + std::to_string(i);
+}
+
+// count reply elements with the marks 0 to count - 1, each in the text that manufRecords or
+// bomRecords reads back.
+std::vector<std::string> markedElements(bool bom, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(bom ? R"({"description":")" + mark(i) + R"("})"
+                          : R"({"name":")" + mark(i) + R"(","matchType":"exact","valid":true})");
+    return out;
+}
+
+// A JSON array of count elements: those of first, then copies of element.
+std::string arrayOf(const std::vector<std::string> &first, const std::string &element, int count)
 {
     std::string out;
-    // Reserves room for count elements, count commas and the brackets, so the million-element
-    // reply is built without repeated reallocation.
-    out.reserve(size_t(count) * (element.size() + 1) + 2);
+    // Reserves room for count elements, count commas, the brackets and the texts of first, so the
+    // million-element reply is built without repeated reallocation.
+    size_t room = size_t(count) * (element.size() + 1) + 2;
+    for (const std::string &text : first)
+        room += text.size();
+    out.reserve(room);
     out += '[';
     for (int i = 0; i < count; ++i) {
         if (i)
             out += ',';
-        out += element;
+        out += size_t(i) < first.size() ? first[size_t(i)] : element;
     }
     return out + ']';
 }
@@ -548,10 +572,15 @@
     // reply.
     const bool peakReset = ws_test::resetPeakResident();
     const long before = ws_test::residentKb();
-    int records = -1;
+    std::vector<std::string> records;
     EXPECT_EQ(c.bom ? bomRecords(c.sent, records) : manufRecords(c.sent, records), 0);
     const long peakGrowthKb = ws_test::peakResidentKb() - before;
-    EXPECT_EQ(records, c.sent);
+    // The extra elements carry no mark, so a wrong count, a kept extra element and a changed order
+    // all show here.
+    std::vector<std::string> marks;
+    for (int i = 0; i < c.sent; ++i)
+        marks.push_back(mark(i));
+    EXPECT_EQ(records, marks);
     // For example, BomValidationOneMore has 3 elements and 2 sent lines, so it expects "holds 1
     // elements more than the 2 the request sent".
     EXPECT_EQ(linesEqual(log, "WARNING",
@@ -573,16 +602,18 @@
 
 std::vector<BoundCase> boundCases()
 {
-    // The megabyte cases use minimal elements: 220000 copies of a 14-character object plus commas
-    // give 3,300,000 bytes, and a million "{}" plus commas give 3,000,000.
+    // The megabyte cases use minimal elements after the two marked ones: 220000 elements, nearly
+    // all a 14-character object, plus commas give about 3,300,000 bytes, and a million elements,
+    // nearly all "{}", plus commas give about 3,000,000.
     const std::string manufacturer = R"({"name":"Acme","matchType":"exact","valid":true})";
     return {
-        {"ManufacturerValidationOneMore", false, 2, arrayOf(manufacturer, 3), 3, false},
-        {"ManufacturerValidationOfOneName", false, 1, arrayOf(manufacturer, 40), 40, false},
-        {"ManufacturerValidationMegabytes", false, 2, arrayOf(R"({"valid":true})", 220000), 220000, true},
-        {"BomValidationOneMore", true, 2, arrayOf(R"({"cpn":"C-1"})", 3), 3, false},
-        {"BomValidationOfOneLine", true, 1, arrayOf("{}", 40), 40, false},
-        {"BomValidationMegabytes", true, 2, arrayOf("{}", 1000000), 1000000, true},
+        {"ManufacturerValidationOneMore", false, 2, arrayOf(markedElements(false, 2), manufacturer, 3), 3, false},
+        {"ManufacturerValidationOfOneName", false, 1, arrayOf(markedElements(false, 1), manufacturer, 40), 40, false},
+        {"ManufacturerValidationMegabytes", false, 2,
+         arrayOf(markedElements(false, 2), R"({"valid":true})", 220000), 220000, true},
+        {"BomValidationOneMore", true, 2, arrayOf(markedElements(true, 2), R"({"cpn":"C-1"})", 3), 3, false},
+        {"BomValidationOfOneLine", true, 1, arrayOf(markedElements(true, 1), "{}", 40), 40, false},
+        {"BomValidationMegabytes", true, 2, arrayOf(markedElements(true, 2), "{}", 1000000), 1000000, true},
     };
 }
 
